The fill check benchmark sums up its keys as medians and worst times. When the worst time stands out, the output does not say which key or grid cell it belongs to, so a slow spot in a grid cannot be looked at further. Let the user name a file after KEYS, as `[KEYS [TIMES.csv]]`, that receives the time of every key pressed: whether the check was on, the key's number, its row and column, the time to the repaint and, with the check on, the time to the marks. A run without that argument should print what it prints now.

The benchmark takes a time for each key and pushes it into the `repaint` vector, and into `marks` as well when the check is on. At the end only the medians, the worst values and the first check's time reach the output. `worst` returns the largest element of its vector and nothing about where it came from, so the cell in `r` and `c` is lost as soon as the loop moves on. The fill check's cost probably depends on which slots a cell belongs to, so the cell is what one wants to know about an outlier.

Take three keys whose repaints last 1.0, 1.2 and 9.0 ms. Today the output offers 1.2 as the median and 9.0 as the worst, and the user cannot tell whether the 9.0 belongs to a corner cell, to a cell in a long slot or to a key that empties a cell. With a file named, the same three keys give three lines. If the slow one is key 2 with the check off, at row 0 and column 1, its line reads `off,2,0,1,9.000,` and the empty last field says that there were no marks to wait for. With the check on and marks after 42.25 ms, the line would be `on,2,0,1,9.000,42.250`.

I considered extending the summary with the cell of each worst value. That answers one question only, and it changes a printed line that someone may already compare between runs. A file leaves the summary as it is and lets the user sort, plot or group the times by cell. An optional argument after `KEYS` fits the way the program already takes its input; the price is that `KEYS` has to be given before the file can be named, which the usage text shows with nested brackets.

The place where the file is opened matters. The program makes the dictionaries folder its current folder with `QDir::setCurrent`, so a relative name opened after that would land among the dictionaries instead of where the user started the program. I therefore open it just before that call. This also means that a name that cannot be written ends the run with a message and code 2 at once, before any waiting or measuring has been done. The open replaces an existing file, which suits repeated runs.

Recording must not disturb what is measured. Each key's record goes into a vector after its times have been read from the timer, so the work falls outside that key's figures, and the text is formatted and written only after the summary is printed. The vector is filled whether or not a file was named, because one small append per key is cheaper to reason about than a second condition inside the loop. With the check off I must not read `marks.back()`, since that vector may well be empty; the conditional expression takes 0 there, and `writeTimes` leaves the field blank instead of printing a misleading zero.

Rows, columns and key numbers count from 0, as the loop and the grid's cells do. The key number starts again in each run, and the records keep the order of typing, so the `off` lines before and after the `on` lines stay distinguishable by position. An even key types `E` and an odd one a space, so the number also tells writing from emptying; the comment on `KeyTime` says so.

A full disk must not pass for success. `writeTimes` compares the number of bytes written with the size of the text and flushes the file, since `QFile` buffers its writes. If either step fails, the program reports it and returns 1. The summary has been printed by then, so the measurement itself is not lost.

This is a benchmark, so I would check it by hand with a small key count. The file should hold one heading and one line for each key of each run, with the last field filled exactly on the `on` lines. A relative file name should end up in the starting folder, and a run without the argument should create no file.

@@ -3,7 +3,8 @@
 // Across) to the grid repainted, with View > Fill Check off and on, and to
 // the check's marks repainted, on the main window with the dictionaries of a
 // folder loaded as the program loads them:
-//     bench_fillcheck_ui DIR GRID.kvl [KEYS]
+//     bench_fillcheck_ui DIR GRID.kvl [KEYS [TIMES.csv]]
+// With TIMES.csv the times of every key go to that file too, a line each.
 // Runs on the offscreen platform (set QT_QPA_PLATFORM=offscreen).
 #include "companioncall.h"
 #include "fillcommands.h"
@@ -41,12 +42,40 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One key press of a run: the cell it was typed in and its times.
+struct KeyTime {
+    bool checkOn;
+    int key; // from 0 in its run: an even key writes the cell, an odd one empties it
+    int row;
+    int column;
+    double repaintMs;
+    double marksMs; // only with the check on
+};
+
+// The times as comma-separated lines under a heading, in the order typed.
+bool writeTimes(QFile& out, const std::vector<KeyTime>& times) {
+    QByteArray text = "check,key,row,column,repaint_ms,marks_ms\n";
+    for (const KeyTime& k : times) {
+        text += k.checkOn ? "on," : "off,";
+        for (const int n : {k.key, k.row, k.column}) {
+            text += QByteArray::number(n);
+            text += ',';
+        }
+        text += QByteArray::number(k.repaintMs, 'f', 3);
+        text += ',';
+        if (k.checkOn)
+            text += QByteArray::number(k.marksMs, 'f', 3);
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fillcheck_ui DIR GRID.kvl [KEYS]\n");
+        std::fprintf(stderr, "usage: bench_fillcheck_ui DIR GRID.kvl [KEYS [TIMES.csv]]\n");
         return 2;
     }
     const int keys = argc > 3 ? std::atoi(argv[3]) : 40;
@@ -58,6 +87,16 @@
         readKvl(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).grid;
     if (!grid)
         return 2;
+    // Opened before the current folder changes: a relative name is the caller's.
+    QFile timesFile;
+    if (argc > 4) {
+        timesFile.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[4]);
+            return 2;
+        }
+    }
+    std::vector<KeyTime> times;
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return 2;
 
@@ -109,6 +148,7 @@
                 QCoreApplication::processEvents();
                 marks.push_back(t.nsecsElapsed() / 1e6);
             }
+            times.push_back({checkOn, i, r, c, repaint.back(), checkOn ? marks.back() : 0});
         }
     };
     std::vector<double> offRepaint, onRepaint, onMarks, unused;
@@ -132,5 +172,9 @@
                 argv[2], grid->RowCount, grid->ColumnCount, keys, median(offRepaint),
                 worst(offRepaint), median(onRepaint), worst(onRepaint), median(onMarks),
                 worst(onMarks), firstCheck);
+    if (timesFile.isOpen() && !writeTimes(timesFile, times)) {
+        std::fprintf(stderr, "the times could not be written to %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
